When the flag file sets the same flag in more than one place, for example in two tables, the value that survives depends on the alphabetical order of the keys and table names, not on the order of the lines. The file format promises that a table's name is not used, so renaming a table must not change a setting. We want flags set in the order in which the file gives them, so that a later line overrides an earlier one. A flag set more than once should also get a warning that names both lines, because such a repetition is usually a mistake.

ApplyFlagTable walks a toml::table and calls cvar::SetFlagFromSource as soon as it meets a scalar, descending into a nested table at the moment it reaches that table's key. A toml++ table is an ordered map, so the walk follows the sorted keys and not the lines of the file. For a flag that appears once this hardly matters. For a flag that appears in two tables, the table whose name sorts last is applied last, and its value stays. The comment at the top of the file says that a table can be named as you like and that its name is not used, so this behaviour contradicts the documented format.

Take a file with [display] on line 1, vsync = true on line 2, [GPU] on line 4 and vsync = false on line 5. Upper-case letters sort before lower-case ones, so the present code visits GPU first and display second. It sets vsync to "false" and then to "true", and the flag ends up true although the last line in the file says false. If the user renames [display] to [Display], the result flips to the same extent that the sort order does: "Display" sorts before "GPU", so now false wins. Nothing tells the user that the flag is given twice.

The registry does not resolve this for us. SetFlagFromSource refuses a value because of its source only when a stronger source set the current one, and both values here come with kOriginConfigFile, so the second call replaces the first. The order of the calls is therefore the only thing that decides, and it has to be right in this file.

I separate finding the values from applying them. The recursive walk becomes CollectFlagSettings, which stores the name, the text and the source position of each scalar. ApplyFlagSettings then sorts these by position and sets them one by one. The position comes from node.source().begin, which the existing warning already uses for its line number. Sorting inside each table would not be enough, because the conflict is between tables and the walk would still visit the tables by name. Both line and column take part in the comparison, so two values in one inline table keep their order too.

With the example file, the new code applies line 2 and then line 5, so vsync ends up false whatever the two tables are called. It also warns that 'vsync' is set at line 2 and again at line 5. If a third line sets the flag, a second warning pairs the second line with the third. I keep the wording to the fact of the repetition and do not say which value is in force, because a command-line value may outrank both, or the flag may refuse the later text. In the latter case the earlier value stays, since each setting is still passed on in turn.

One consequence deserves attention. In TOML a plain top-level key has to stand before the first table header, so a value in a table now overrides a top-level value for the same flag. Today a top-level vsync beats one in [GPU], because "vsync" sorts after "GPU". That follows directly from letting the later line win, and the new warning points such users at the two lines. Change callbacks for different flags also run in file order now, and the warnings about keys that are not flag values all come before the first flag is set.

The rest of LoadConfig keeps its shape. It still returns false before touching any flag when ReadFlagFile gives no table, and true otherwise, which is what the existing tests rely on. The [log_categories] table is still skipped by name at the top level, and the walk still goes only one table deep. The header comment of this file gains the rule about order, since users need to know which line counts.

A test should write the example file, load it and expect false, then swap the two table names and expect false again, so that it pins the independence from names. A second case should set a flag at the top level and again in a table whose name sorts before the flag's name, and expect the table's value. A file with distinct flags should still set each of them.

@@ -6,6 +6,10 @@
 //   [log_categories]             # log level per category
 //   krnl = "warn"
 //
+// Flags are set in the order of their lines, whatever the tables are called. A
+// flag set more than once gets a warning, and the later line overrides the
+// earlier one.
+//
 // Strings are given to the flag as written; booleans become "true"/"false",
 // numbers their decimal text. The file is read twice at start-up (flags, then
 // log categories); a broken file is reported once.
@@ -13,10 +17,14 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/cvar/cvar.h"
 #include "runtime/logging/logging.h"
@@ -65,17 +73,44 @@
     return std::nullopt;
 }
 
-void ApplyFlagTable(const std::string& path, const toml::table& table, bool top_level) {
+// One scalar key of the file and where its value stands.
+struct FlagSetting {
+    std::string name;
+    std::string text;
+    toml::source_position position;
+};
+
+// Appends the table's settings. A toml::table iterates by key, not by line.
+void CollectFlagSettings(const std::string& path, const toml::table& table, bool top_level,
+                         std::vector<FlagSetting>& settings) {
     for (auto&& [key, node] : table) {
         std::string name(key.str());
         if (auto text = ScalarText(node)) {
-            cvar::SetFlagFromSource(name, *text, cvar::kOriginConfigFile);
+            settings.push_back({std::move(name), std::move(*text), node.source().begin});
         } else if (top_level && node.is_table()) {
-            if (name != kLogCategoriesTable) ApplyFlagTable(path, *node.as_table(), false);
+            if (name != kLogCategoriesTable) {
+                CollectFlagSettings(path, *node.as_table(), false, settings);
+            }
         } else {
             TERN_LOG_WARN("core", "Flag file {}: '{}' (line {}) is not a flag value; ignored", path, name,
                           node.source().begin.line);
         }
+    }
+}
+
+// Sets the flags in the order of the file, so that a later line overrides an earlier one.
+void ApplyFlagSettings(const std::string& path, std::vector<FlagSetting> settings) {
+    std::sort(settings.begin(), settings.end(),
+              [](const FlagSetting& a, const FlagSetting& b) { return a.position < b.position; });
+    std::map<std::string, toml::source_index> lines;  // the last line seen for each flag
+    for (const FlagSetting& setting : settings) {
+        auto [seen, first] = lines.try_emplace(setting.name, setting.position.line);
+        if (!first) {
+            TERN_LOG_WARN("core", "Flag file {}: '{}' is set at line {} and again at line {}", path,
+                          setting.name, seen->second, setting.position.line);
+            seen->second = setting.position.line;
+        }
+        cvar::SetFlagFromSource(setting.name, setting.text, cvar::kOriginConfigFile);
     }
 }
 
@@ -84,7 +119,9 @@
 bool cvar::LoadConfig(const std::filesystem::path& path) {
     auto table = ReadFlagFile(path);
     if (!table) return false;
-    ApplyFlagTable(path.string(), *table, true);
+    std::vector<FlagSetting> settings;
+    CollectFlagSettings(path.string(), *table, true, settings);
+    ApplyFlagSettings(path.string(), std::move(settings));
     return true;
 }
 
